The slips test checks that each wrong value has an allowed shape, but it would still pass if every slip were one off. There is also no check that a careful pupil slips at the stated rate, and without slips that pupil proves nothing about the analysis. Make the tests confirm that all three kinds of slip turn up, and that a careful pupil asked differences at level 4 slips about as often as stated.

The slips test draws 20 wrong values for each right value from 0 to 99 and accepts a value that is one off, ten off or different in a single digit. That condition is a disjunction, so it limits what a slip may look like but does not show that the three forms occur. A slip function that always returned right + 1 would pass: 40 gives 41, the difference is 1, and the first alternative is satisfied for every right value.

The second gap is the rate. DiagnosisSimulation declares SlipRate as 0.1 for every pupil, and Session counts in touched the operations that a procedure answered. The sampled check on a careful pupil probably only asks that no procedure is named, and a pupil who never slips would satisfy that trivially. I therefore want a direct check on play with Error::None: touched is 0 in each session, and the share of wrong answers over all sessions is close to SlipRate.

For the rate I compare the typed answer with minuend minus subtrahend, which is the right value because only the difference is asked. This keeps the check independent of the right flag that the simulation itself records. An exact count would tie the test to the order of the random draws, so I accept a share between 0.8 and 1.2 times SlipRate. Sessions is 400 and a session has forty operations, which makes 16000 answers with about 1600 slips expected. The bounds lie near 1280 and 1920, while the standard deviation is about 38, so a correct simulation stays well inside them. A pupil without slips has a share of 0 and fails. If play returned no operations at all, the floating-point division would give NaN, both comparisons would be false, and the test would fail as it should.

For the kinds I count inside the existing loops, after the shape check has passed, instead of drawing a second sample. The forms overlap: 40 to 30 is ten off and also a single changed digit. I therefore classify by distance: 1 is one off, 10 is ten off, and any other distance can only have passed as a changed digit. So 40 to 39 counts as one off, and 40 to 47, with a distance of 7, counts as a digit change. With the right + 1 function from above, the ten-off and digit counts stay at 0 and the test now fails. I only require each count to be above 0, because the header names the three forms but promises no proportions between them.

The seeds are fixed, from 2026 upwards for the sessions and 7 for the slips, so both results are repeatable. The shape condition keeps its present strictness. Both failure messages print the measured figures, so a failure shows whether the rate or one kind of slip is wrong.

@@ -60,9 +60,33 @@
                 QStringLiteral("%1 of %2").arg(tally.namedWhenTouched).arg(tally.touchedEnough)));
     }
 
-    // A slip is wrong, near the right value and never negative.
+    // A careful pupil tests the analysis only if he does slip: about as often as SlipRate says,
+    // and with no answer counted as a procedure's.
+    void carefulPupilSlips()
+    {
+        int answers = 0;
+        int wrong = 0;
+        for (std::uint64_t seed = 2026; seed < 2026 + Sessions; ++seed) {
+            // Level 4, only the difference asked.
+            const Sim::Session session = Sim::play(Error::None, 4, 1, 1, seed);
+            QCOMPARE(session.touched, 0);
+            for (const JudgedOperation &operation : session.operations) {
+                const int right = operation.minuend - operation.subtrahend;
+                wrong += operation.answer.toInt() != right ? 1 : 0;
+                ++answers;
+            }
+        }
+        const double share = double(wrong) / answers;
+        QVERIFY2(share > 0.8 * Sim::SlipRate && share < 1.2 * Sim::SlipRate,
+            qPrintable(QStringLiteral("%1 of %2").arg(wrong).arg(answers)));
+    }
+
+    // A slip is wrong, near the right value and never negative; all three kinds turn up.
     void slips()
     {
+        int oneOff = 0;
+        int tenOff = 0;
+        int digitChanged = 0; // by neither 1 nor 10
         MixingRandomSource random(7);
         for (int right = 0; right <= 99; ++right) {
             for (int round = 0; round < 20; ++round) {
@@ -79,8 +103,15 @@
                 QVERIFY2(std::abs(wrong - right) == 1 || std::abs(wrong - right) == 10
                         || (a.size() == b.size() && changed == 1),
                     qPrintable(a + " -> " + b));
+                const int distance = std::abs(wrong - right);
+                ++(distance == 1 ? oneOff : distance == 10 ? tenOff : digitChanged);
             }
         }
+        QVERIFY2(oneOff > 0 && tenOff > 0 && digitChanged > 0,
+            qPrintable(QStringLiteral("one off %1, ten off %2, digit changed %3")
+                           .arg(oneOff)
+                           .arg(tenOff)
+                           .arg(digitChanged)));
     }
 };
 
